In the delimited reports, a line break in the master or source caption splits the header over extra rows, and a tab opens an extra column in the tab layout. Write each such character as a blank, so spreadsheets get one header row per caption.

The header writes inputs.masterCaption and inputs.sourceCaption straight after "Original File: " and "Modified File: ". The only line breaks meant to stand there are the ones in the literals around them. A caption can be free text, because CaptionFor prefers the report caption over the compared path, so it can hold a line feed, a carriage return or a tab. Any line break in it passes through unchanged and becomes an extra row when a spreadsheet loads the file. In the tab layout, a tab becomes an extra cell.

I want a small WriteCaption helper next to WriteCount, used for both captions. It writes the pieces between these characters as they stand and puts one blank in place of each character. Quoting the caption is the obvious alternative, but the header of this module states that fields are never quoted. Commas therefore stay as they are: replacing them would misstate ordinary paths, and a comma does not break the row. I treat tabs the same way in the comma layout, so a caption reads the same in both reports. Line texts lose their tabs too, since CleanAndEscapeLine stores a tab as two blanks, but one blank is enough in a caption.

With masterCaption "Release 1\nfinal", the present code gives the line "Original File: Release 1" and then a stray line "final". The new code gives "Original File: Release 1 final". With sourceCaption "v2\tdraft", the tab report now has "draft" in a second cell, while the new code gives "Modified File: v2 draft".

A caption without these characters is written whole, so its output is the same as today, and an empty caption still writes nothing. A carriage return followed by a line feed becomes two blanks, which I accept in exchange for a simple rule. A test should pin both captions in both layouts, with a break in the middle and one at the very end, where the last piece is empty.

@@ -36,6 +36,21 @@
   }
   out.Write(count);
   out.Write(plural);
+}
+
+// Keeps a caption on its own header line: each line feed, carriage return or tab in it is written
+// as one blank, everything else as it stands.
+void WriteCaption(ReportFile& out, std::string_view caption) {
+  constexpr std::string_view kBreaks = "\n\r\t";
+  std::size_t from = 0;
+  std::size_t at = caption.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    out.Write(caption.substr(from, at - from));
+    out.Write(" ");
+    from = at + 1;
+    at = caption.find_first_of(kBreaks, from);
+  }
+  out.Write(caption.substr(from));
 }
 
 class RowWriter {
@@ -111,9 +126,9 @@
   out.Write("Date and Time: ");
   out.Write(inputs.timestamp);
   out.Write("\nOriginal File: ");
-  out.Write(inputs.masterCaption);
+  WriteCaption(out, inputs.masterCaption);
   out.Write("\nModified File: ");
-  out.Write(inputs.sourceCaption);
+  WriteCaption(out, inputs.sourceCaption);
   out.Write("\n\nCompare File Results: \n");
   out.Write(sep.field);
   // The total follows a separator, as in ",12 Differences found".
